The Refresh button in the settings panel is tested only for a file rewritten with another picture while nothing is converted, and for a file that has gone. Three ordinary situations are unchecked: the file now holds something that is not a picture, the file is a PNG whose pixels can no longer be read, and a conversion result is on show when the button is pressed. Please cover them, so that a regression in what Refresh keeps, reports or converts again is noticed. The broken PNG that two existing tests build separately should be described in one place.

Refresh exists because the source file can change on disk while the window has it open. The list of private slots has one test named for it, refreshReadsTheFileAgain, which ends on the status text "↺  Reloaded: picture.png". What another program leaves behind under the same name is not always a good picture, though, and the window may also have a converted result on show at that moment. Those are the situations I want to pin down.

The declarations in app.h tell me what to expect. The comment on _reread_source says that the pictures are read again after they were checked, which gives new thumbnails, a status line, and a conversion when one is shown, running or wanted automatically. The comment on _show_thumbnail says that a picture that cannot be read keeps the old thumbnail. So there are three outcomes to separate: the check refuses the file, the check passes but the pixels fail, and everything reads well while a result is shown.

For the refused file, I load an 8x8 white picture.png and then overwrite it with the bytes "just some notes\n". The file name still ends in .png, so only the content can give it away. Refresh should open exactly one box, of kind error, with the title "Invalid image" and the text "Please upload a PNG image.". That is the same wording that opening such a file gives, and I expect it because Refresh probably goes through the same check as opening.

The box alone is not enough for that case. A half-applied Refresh could report the error and still drop the path or clear the thumbnail, which would leave the window without the picture the user was working on. I therefore compare the path, the file label and the thumbnail with what was there before. I also require the status line to be empty, because a "Reloaded" message next to an error box would contradict it.

The unreadable picture is the subtler case. Two tests already build it, unreadablePixelsKeepTheOldThumbnail and aFailedGuessChangesNoSetting: each saves a 16x16 red picture into a QBuffer and writes png.left(50) to broken.png. A PNG signature takes 8 bytes and the header chunk 25, so the first 33 bytes give the size, and the remaining 17 bytes cannot hold the complete pixel data. The file is accepted by its header and fails only when its pixels are needed.

A third copy of that construction would be awkward, particularly as the explanation of the 33 bytes stands in only one of the two tests. I put the construction into a function in the anonymous namespace, broken_png, which returns the 50 bytes, and I move the explanation there. Both existing tests then write broken_png() to the same file name as before. Their checks stay as they are and they feed the window the same bytes.

Inside that function the inner block that ended the buffer's life is no longer there. The block made sure that the PNG was completely written before the bytes were used. An explicit buffer.close() before png.left(50) gives the same guarantee and reads more directly in a function this short. Returning the cut bytes, not the whole PNG, also keeps the number 50 next to the reason for it.

I considered putting the function into gui_fixtures.h beside solid and painted_picture. Nothing here shows that another test file needs a cut-off PNG, so a shared fixture would be wider than its use. The anonymous namespace already holds small helpers for this test class, and moving the function later would be easy.

With the function in place, the second Refresh test loads a good white picture and overwrites the same path with broken_png(). Refresh must then open no dialog, since the header still reads well, and the thumbnail must equal the one taken before. The path must also still be that of the file. This differs from loading a second, broken file under another name: here the old thumbnail belongs to the very file that has gone bad, so an implementation that forgets the stored thumbnail before reading again would fail only in this test.

I deliberately leave the status line out of that second test. The declarations do not say whether a file with a good header and bad pixels counts as reloaded on the status line, and I do not want a test to settle a wording question that I have not checked. The thumbnail and the absence of a dialog are the behaviour that app.h and the existing loading test support.

The third test needs a result to renew. It loads the 8x8 white picture, calls _convert, waits with conversion_ended and keeps the shared pointer from app.state().result. Then it writes a 16x8 red picture under the same name and presses Refresh. At that point _converting() must already be true, which is what tells this case apart from a Refresh with nothing converted. After the second wait a result must be shown again, and it must be a different object from the first.

Comparing the pointers is sound because the test holds on to the old result. While old_result is alive its memory cannot be reused, so two equal pointers would really mean that the same result is still on show. I prefer this to comparing the character map text, since two pictures of one solid colour could give similar maps depending on the settings, and the test would then rest on details of the conversion that have nothing to do with Refresh.

The new picture has another size on purpose. The white 8x8 picture has a 100x100 thumbnail, because its factor is limited by the height to 100 / 8 = 12.5. The red 16x8 picture is limited by the width to 160 / 16 = 10, so its thumbnail becomes 160x80. Checking that size and the red of pixel (0, 0) shows that the thumbnail was read from the new content as well, and both factors are free of rounding questions.

One risk I looked at is the file watch, since App can also reload by itself when a file changes. In the first two tests the click follows the write directly, with no event loop run in between, so the watch should not get in ahead of the button. In the third test the event loop runs during the second wait, and a reload from the watch could probably start the conversion anew. The final checks would still hold, because they ask for a result other than the first and do not count conversions.

@@ -29,6 +29,18 @@
 // compare it with the state after the failure.
 QString file_label(const App& app) {
     return by_description<QLabel>(app.settings(), "File")->text();
+}
+
+// The first 50 bytes of a PNG. Its signature and header chunk take 33 bytes, so the picture's size
+// can still be read but its pixel data is not complete: the file is accepted, and the error comes
+// up only when the pixels are needed.
+QByteArray broken_png() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    solid({16, 16}, RED).save(&buffer, "PNG");
+    buffer.close();
+    return png.left(50);
 }
 
 // The text comes back as the combo box shows it, with the number padded to two places, as in " 0:
@@ -53,6 +65,9 @@
     void thumbnailShowsTransparencyOverTheBackground();
     void unreadablePixelsKeepTheOldThumbnail();
     void refreshReadsTheFileAgain();
+    void refreshRefusesAFileThatIsNoLongerAPicture();
+    void refreshOfUnreadablePixelsKeepsTheThumbnail();
+    void refreshRenewsAShownResult();
     void guessesSetTheColoursAndReport_data();
     void guessesSetTheColoursAndReport();
     void aFailedGuessChangesNoSetting();
@@ -233,20 +248,12 @@
 
 void LoadingTest::unreadablePixelsKeepTheOldThumbnail() {
     const Pictures pictures;
-    QByteArray png;
-    {
-        // The inner block ends the buffer's life before the bytes are used, so the PNG is
-        // completely written by then.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        solid({16, 16}, RED).save(&buffer, "PNG");
-    }
     const Window window = open_window();
     App& app = *window.app;
     load(app, pictures.write("good.png", solid({8, 8}, WHITE)));
     const QImage before = app.settings()->thumbnail()->picture();
     // The header reads well, so the file is accepted; its pixels cannot be read.
-    load(app, pictures.write_bytes("broken.png", png.left(50)));
+    load(app, pictures.write_bytes("broken.png", broken_png()));
     QVERIFY(window.dialogs->calls.isEmpty());
     // The label already names the new file while the thumbnail is still the old one: accepting the
     // file depends on its header, drawing it on its pixels.
@@ -279,6 +286,67 @@
     // The status is still that of the first Refresh; the failed one reports through the message
     // box alone.
     QCOMPARE(app.settings()->status(), QString("↺  Reloaded: picture.png"));
+}
+
+void LoadingTest::refreshRefusesAFileThatIsNoLongerAPicture() {
+    const Pictures pictures;
+    const QString file = pictures.write("picture.png", solid({8, 8}, WHITE));
+    const Window window = open_window();
+    App& app = *window.app;
+    load(app, file);
+    const QImage thumbnail = app.settings()->thumbnail()->picture();
+    // The name stays the same, so only the content can tell that this is no picture.
+    pictures.write_bytes("picture.png", "just some notes\n");
+    by_text(app.settings(), "Refresh")->click();
+    QCOMPARE(window.dialogs->calls.size(), 1);
+    const DialogCall& box = window.dialogs->calls[0];
+    QCOMPARE(box.kind + ": " + box.title, QString("error: Invalid image"));
+    QCOMPARE(box.text, QString("Please upload a PNG image."));
+    // The picture stays as it was loaded, and no status line claims that it was reloaded.
+    QCOMPARE(to_qstring(app.state().image()), file);
+    QCOMPARE(file_label(app), QString("picture.png"));
+    QCOMPARE(app.settings()->thumbnail()->picture(), thumbnail);
+    QCOMPARE(app.settings()->status(), QString());
+}
+
+void LoadingTest::refreshOfUnreadablePixelsKeepsTheThumbnail() {
+    const Pictures pictures;
+    const QString file = pictures.write("picture.png", solid({8, 8}, WHITE));
+    const Window window = open_window();
+    App& app = *window.app;
+    load(app, file);
+    const QImage before = app.settings()->thumbnail()->picture();
+    // The header still reads well, so there is no error box; the old thumbnail of the same file
+    // has to outlast the failed reading.
+    pictures.write_bytes("picture.png", broken_png());
+    by_text(app.settings(), "Refresh")->click();
+    QVERIFY(window.dialogs->calls.isEmpty());
+    QCOMPARE(to_qstring(app.state().image()), file);
+    QCOMPARE(app.settings()->thumbnail()->picture(), before);
+}
+
+void LoadingTest::refreshRenewsAShownResult() {
+    const Pictures pictures;
+    const Window window = open_window();
+    App& app = *window.app;
+    load(app, pictures.write("picture.png", solid({8, 8}, WHITE)));
+    app._convert();
+    QVERIFY(conversion_ended(app));
+    QVERIFY(app.shows_result());
+    // Held until the end, so that the new result cannot take the old one's address.
+    const std::shared_ptr<const ConversionResult> old_result = app.state().result;
+
+    pictures.write("picture.png", solid({16, 8}, RED));
+    by_text(app.settings(), "Refresh")->click();
+    QVERIFY(app._converting());
+    QVERIFY(conversion_ended(app));
+    QVERIFY(app.shows_result());
+    QVERIFY(app.state().result != old_result);
+    // 16x8 grows by min(160 / 16, 100 / 8) = 10, where the old 8x8 picture gave 100x100.
+    const QImage shown = app.settings()->thumbnail()->picture();
+    QCOMPARE(shown.size(), QSize(160, 80));
+    QCOMPARE(shown.pixelColor(0, 0), c64(RED));
+    QVERIFY(window.dialogs->calls.isEmpty());
 }
 
 void LoadingTest::guessesSetTheColoursAndReport_data() {
@@ -351,18 +419,10 @@
 
 void LoadingTest::aFailedGuessChangesNoSetting() {
     const Pictures pictures;
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        solid({16, 16}, RED).save(&buffer, "PNG");
-    }
-    const Window window = open_window();
-    App& app = *window.app;
-    // A PNG's signature and header chunk take 33 bytes, so the first 50 still contain the
-    // picture's size but not its complete pixel data. Loading succeeds and the error comes up only
-    // when the guess needs the pixels.
-    load(app, pictures.write_bytes("broken.png", png.left(50)));
+    const Window window = open_window();
+    App& app = *window.app;
+    // Loading succeeds and the error comes up only when the guess needs the pixels.
+    load(app, pictures.write_bytes("broken.png", broken_png()));
     by_text(app.settings(), "Guess MC colours")->click();
     QCOMPARE(window.dialogs->calls.size(), 1);
     QCOMPARE(window.dialogs->calls[0].kind + ": " + window.dialogs->calls[0].title,
